The two tests here that work on a real folder each repeat the same plumbing: they make the folder, turn paths into strings, pass the same stem rule to `RemoveStaleTemporaries` and delete the folder in their last line. The repetition hides the minimum age, the one argument that matters. A failed `ASSERT` also skips the deletion, so the folder stays behind in the temporary directory. State the shared parts once, and have the folder removed however the test ends. A failed removal must still fail the test. Keep each existing check, expected value and test name.

Both folder tests open with `FreshTestFolder("stale")` and close with `fs::remove_all(folder)`. In between, four calls have the form `RemoveStaleTemporaries(folder.string(), HiddenStem, age)`, and only the age differs: 3600 once and 0 three times. A fifth call asks about a folder that does not exist. The reader has to pick the age out of two arguments that are the same in those four calls, although the age is what the surrounding comments explain.

The closing `fs::remove_all(folder)` has a weakness beyond repetition. It is an ordinary statement at the end of the body, and a failed `ASSERT` returns from the body at once. The test with the held lock has two such exits, after `open` and after `flock`. The output test has four: after `Open`, after the check on `during.size()`, after `Finish` and after `Commit`. On any of these paths the folder stays on disk.

A later run does not clean that up. `FreshTestFolder` does remove an existing folder of the same name first, but the name contains the process id, so the next run normally uses another name. If `flock` fails in process 4711, `tabrix-stale-4711-OnlyStaleUnlockedFilesOfOurNamingGo` remains with nine entries: seven files, one directory and one symbolic link. When the object that owns the folder deletes it in its destructor, the early return runs that destructor and the folder goes away.

So I want a small class, `StaleFolder`, that creates the folder in its constructor and removes it in its destructor. It also carries the operations that both tests perform on the folder: building the path of an entry, listing the names and calling `RemoveStaleTemporaries` with `HiddenStem`. The existing `Names` function takes nothing but the folder, so it fits as a member, and its comment about sorting moves along with it.

A googletest fixture would be the obvious alternative, with the deletion in `TearDown`. However, googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Either `TemporaryNames` would have to use the fixture as well and get a folder that it probably has no use for, or the folder tests would need another suite name. A local object avoids both: the tests stay plain `TEST`s in `StaleTemporariesTest`, and a test that wants a folder declares one.

The destructor needs some care. Today `fs::remove_all(folder)` throws when it fails, and googletest by default reports that exception as a test failure. Throwing from a destructor would terminate the program, so I use the overload that takes a `std::error_code`. Silently ignoring the code would loosen the tests, so the destructor passes it to `EXPECT_FALSE` and prints the path and the system's text. A folder that cannot be removed therefore still fails the test, with a non-fatal failure instead of an exception.

Destruction order matters in the output test, because `OutputFile` abandons its file in its destructor if nothing has been committed. Locals are destroyed in reverse order, and `folder` is declared before `file`. After an early exit the output is abandoned first, while its folder still exists, and the folder is deleted afterwards. In the lock test the descriptor `held` may still be open when a failed `flock` check returns. That does not prevent the deletion, since POSIX allows an open file to be unlinked. I also delete the copy operations, because a copy would remove the same folder a second time.

For paths, `File` returns a `std::string`. `OutputFile::Open` and `RemoveStaleTemporaries` take strings, `open` needs a `c_str()`, and `WriteWhole`, `ReadWhole` and the `std::filesystem` functions accept a string through the implicit conversion to `path`. For example, `(folder / "out.csv").string()` and `folder.File("out.csv")` give the same text. The temporary string in the `open` call lives until the end of the full expression, so the pointer stays valid for the whole call.

The call about the missing folder should stay a direct call to `RemoveStaleTemporaries`, with `folder.File("missing")` as its first argument. It is about a different folder from the one the object owns, and adding a folder parameter to the member for this single case would bring back the noise that I want to remove.

The expected results do not move. With an age of 3600 the call still has to return 0, because the files have only just been written. With an age of 0 it returns 2 while the lock is held, and 1 after `close(held)`. In the output test it returns 0 while the output is open. `RemoveStale(0)` passes the same folder string, the same rule and the same age as the long form, so each check tests what it tested before. I keep the literal set of remaining names as well: deriving it from an earlier listing would be shorter, but it would state the expectation less directly.

The price is that a failed test no longer leaves its folder for inspection. I accept that, because the leftovers were a side effect of which check happened to fail: a failed `EXPECT` already lets the body run on to the deletion. The comparisons of names print both sets on failure, which is usually the useful part. No further test is needed for the class itself, since both folder tests exercise all of its members, and its destructor checks its own result. The two standard headers for `std::time_t` and `std::error_code` should be included directly, because the test now names both types.

@@ -7,8 +7,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/output_file.h"
 #include "support/file_text.h"
@@ -19,20 +21,45 @@
 
 namespace fs = std::filesystem;
 
-// The set sorts the names, so a folder's whole contents can be compared whatever order the
-// directory listing gives.
-std::set<std::string> Names(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
-}
-
 // The caller's rule for which stems may be removed: a dot and at least one more character. It is
 // why c.csv.tbrx-cccccc stays although its name has the right ending.
 bool HiddenStem(std::string_view stem) {
     return stem.size() > 1 && stem.front() == '.';
 }
+
+// A test's own folder, empty at first. It is removed with all its contents when the test ends,
+// also when a failed ASSERT ends it early.
+class StaleFolder {
+  public:
+    StaleFolder() : path_(FreshTestFolder("stale")) {}
+    StaleFolder(const StaleFolder&) = delete;
+    StaleFolder& operator=(const StaleFolder&) = delete;
+    ~StaleFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    // The path of an entry of the folder, whether it exists or not.
+    std::string File(std::string_view name) const { return (path_ / name).string(); }
+
+    // The set sorts the names, so the folder's whole contents can be compared whatever order the
+    // directory listing gives.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Removes the folder's stale temporaries with a hidden stem; returns how many went.
+    int RemoveStale(std::time_t minimumAge) const {
+        return RemoveStaleTemporaries(path_.string(), HiddenStem, minimumAge);
+    }
+
+  private:
+    const fs::path path_;
+};
 
 TEST(StaleTemporariesTest, TemporaryNames) {
     struct Case {
@@ -54,56 +81,53 @@
 }
 
 TEST(StaleTemporariesTest, OnlyStaleUnlockedFilesOfOurNamingGo) {
-    const fs::path folder = FreshTestFolder("stale");
+    const StaleFolder folder;
     // Of these, .a.csv.tbrx-aaaaaa and .b.csv.tbrx-bbbbbb alone are unlocked, have a hidden stem
     // and end in six characters, hence the 2 expected below.
     for (const char* name : {".a.csv.tbrx-aaaaaa", ".b.csv.tbrx-bbbbbb", "c.csv.tbrx-cccccc",
                              ".a.csv.tbrx-aaaaa", ".a.csv", "a.csv", ".held.tbrx-hhhhhh"})
-        WriteWhole(folder / name, "x");
-    fs::create_directory(folder / ".dir.tbrx-dddddd");
-    fs::create_symlink(folder / "a.csv", folder / ".link.tbrx-llllll");
+        WriteWhole(folder.File(name), "x");
+    fs::create_directory(folder.File(".dir.tbrx-dddddd"));
+    fs::create_symlink(folder.File("a.csv"), folder.File(".link.tbrx-llllll"));
     // The lock plays the part of a living run. flock belongs to the open file description, so
     // another open of the same file finds it locked even within this process.
-    const int held = open((folder / ".held.tbrx-hhhhhh").c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = open(folder.File(".held.tbrx-hhhhhh").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
 
     // Files touched within the hour are never stale for an hour's age.
-    EXPECT_EQ(RemoveStaleTemporaries(folder.string(), HiddenStem, 3600), 0);
+    EXPECT_EQ(folder.RemoveStale(3600), 0);
     // With an age of 0 the files just written already count as stale, so what remains was spared
     // for its name, its kind or its lock.
-    EXPECT_EQ(RemoveStaleTemporaries(folder.string(), HiddenStem, 0), 2);
-    EXPECT_EQ(Names(folder),
+    EXPECT_EQ(folder.RemoveStale(0), 2);
+    EXPECT_EQ(folder.Names(),
               (std::set<std::string>{"c.csv.tbrx-cccccc", ".a.csv.tbrx-aaaaa", ".a.csv", "a.csv",
                                      ".held.tbrx-hhhhhh", ".dir.tbrx-dddddd",
                                      ".link.tbrx-llllll"}));
     // Closing the one descriptor releases the flock, so the next call can take the file.
     close(held);
-    EXPECT_EQ(RemoveStaleTemporaries(folder.string(), HiddenStem, 0), 1);  // its run is gone
-    EXPECT_EQ(RemoveStaleTemporaries((folder / "missing").string(), HiddenStem, 0), 0);
-    fs::remove_all(folder);
+    EXPECT_EQ(folder.RemoveStale(0), 1);  // its run is gone
+    EXPECT_EQ(RemoveStaleTemporaries(folder.File("missing"), HiddenStem, 0), 0);
 }
 
 TEST(StaleTemporariesTest, AnOutputBeingWrittenIsNeverTakenForStale) {
-    const fs::path folder = FreshTestFolder("stale");
+    const StaleFolder folder;  // declared before the output, so that it outlives it
     OutputFile file;
     std::string error;
-    ASSERT_EQ(file.Open((folder / "out.csv").string(), OutputFile::Mode::kReplace, &error), 1)
-        << error;
+    ASSERT_EQ(file.Open(folder.File("out.csv"), OutputFile::Mode::kReplace, &error), 1) << error;
     file.Write("a,b\r\n");
     // While the output is open the folder holds its temporary file alone; out.csv is there once
     // Commit has returned.
-    const std::set<std::string> during = Names(folder);
+    const std::set<std::string> during = folder.Names();
     ASSERT_EQ(during.size(), 1u);
     EXPECT_EQ(TemporaryStem(*during.begin()), ".out.csv");
     // An age of 0 gives no protection by time, so the open output must be spared for another
     // reason.
-    EXPECT_EQ(RemoveStaleTemporaries(folder.string(), HiddenStem, 0), 0);
+    EXPECT_EQ(folder.RemoveStale(0), 0);
     ASSERT_EQ(file.Finish(nullptr, &error), 1) << error;
     ASSERT_EQ(file.Commit(&error), 1) << error;
-    EXPECT_EQ(Names(folder), std::set<std::string>{"out.csv"});
-    EXPECT_EQ(ReadWhole((folder / "out.csv").string()), "a,b\r\n");
-    fs::remove_all(folder);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"out.csv"});
+    EXPECT_EQ(ReadWhole(folder.File("out.csv")), "a,b\r\n");
 }
 
 }  // namespace
